The stand-in for a GL that offers fewer samples refuses multisampled storage above the reported maximum silently. A real GL records an error for such a call, so code that asks for too many samples looks clean to any check of the GL error state. Make the refusal record an error as a real GL would, still leaving the renderbuffer without storage, and pin this down for the sample maximums the tests already use.

`storage_multisample_stand_in` notes the requested count in `samples_asked`, asks `get_integerv_stand_in` for the maximum, and returns early when `samples > most`. Its comment says that such a GL fails the call, but only half of that happens: the renderbuffer gets no storage, and the GL error state stays untouched. A failed GL call also leaves an error for `glGetError` to fetch. With a reported maximum of 2 and a request for 4 samples, the present lines return before reaching the GL, so this call adds no error. Code under test that ignores the limit therefore looks correct to an error check, and the mistake shows up only through some other symptom, such as an incomplete framebuffer.

The error has to come from the GL itself, because `glGetError` reads the GL's own state. Forwarding the call unchanged is not enough: the GL underneath may well support 4 samples, and then it would allocate the storage and record nothing. Replacing `glGetError` with a third stand-in would work, but it needs its own pending-error state and its own restore step. The simpler way is to forward the refused call with a sample count of -1. OpenGL answers a negative `GLsizei` with `GL_INVALID_VALUE` and otherwise ignores the call. As far as I know, that is also the error OpenGL 3.3 specifies for a count above `GL_MAX_SAMPLES`. In the example, the request for 4 samples then reaches the GL as -1, allocates nothing and leaves `GL_INVALID_VALUE`, while a request for 2 is still forwarded as 2.

The replacement of the count has to come after the `push_back`, so that `samples_asked` keeps what the caller really requested and not -1. The comparison stays `samples > most`, so a request exactly at the maximum still goes through with its own count. The comment should also change: a failed call leaves the renderbuffer as it was, which means no storage only for a renderbuffer that had none before.

The drawing test probably never reaches the refusal when the program behaves, so it would not notice if the refusal went silent again. I want a separate parameterised test on the same fixture that exercises the stand-in directly. It reads `GL_MAX_SAMPLES` through the stand-in and asks for one sample more. It then expects `GL_INVALID_VALUE` and a renderbuffer width of 0. For the `Two` case that is a request for 3, and for `Sixteen` it is 17; the present lines would leave no error in either case.

The test also needs a request that is allowed, so that a stand-in which fails everything does not pass. Asking for the reported maximum itself is unsafe, because in the `Sixteen` case the GL underneath may offer fewer than 16 samples. A count of 0 is within the limit even when the reported maximum is 0, so that request should leave no error and give the renderbuffer its full width.

@@ -48,8 +48,9 @@
   fewer.samples_asked.push_back(samples);
   GLint most = 0;
   get_integerv_stand_in(GL_MAX_SAMPLES, &most);
-  // Such a GL fails the call and the renderbuffer keeps no storage.
-  if (samples > most) return;
+  // Such a GL fails the call with an error and leaves the renderbuffer as it was. The GL
+  // underneath may offer more samples, but it fails a negative count in the same way.
+  if (samples > most) samples = -1;
   fewer.storage_multisample(target, samples, format, width, height);
 }
 
@@ -177,6 +178,30 @@
   }
 }
 
+// The stand-in itself: a request past the maximum must not go unnoticed.
+TEST_P(OffscreenPictureTest, StorageRefusedPastTheMaximumLeavesAnError) {
+  FewerSamplesGl gl(GetParam().reported_max);
+  GLint most = -1;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+
+  GLint width = -1;
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, most + 1, GL_RGBA8, WIDTH, HEIGHT);
+  EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  EXPECT_EQ(width, 0);
+
+  // No samples at all is within every maximum.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, WIDTH, HEIGHT);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  EXPECT_EQ(width, WIDTH);
+
+  glDeleteRenderbuffers(1, &renderbuffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(SamplesOffered, OffscreenPictureTest,
                          testing::Values(SamplesCase{"None", 0, 1}, SamplesCase{"One", 1, 1},
                                          SamplesCase{"Two", 2, 2}, SamplesCase{"Sixteen", 16, 4},
